The post tests cover a server that keeps its connection open, a silent one and a closed port, but the scripted test server cannot hang up after an answer. Real stores do that, so we have no check on how the HTTP client copes. Cover a connection closed after an answer, with and without notice, where the next post must open a new one. Cover answers without a length whose body ends with the connection, and a close without any answer, which must give an error promptly and leave the client usable. Existing tests should keep their present server behaviour.

The scripted server replays one raw answer per request, and after writing it `serve()` goes straight on to the next descriptor. The accepted sockets are closed only by the loop at the end of the function, once `stop_` is set or the time limit has passed. From the client's side, such a server hangs up only when it is being torn down.

That leaves out behaviour which a push client meets in practice. A monitoring store or a proxy in front of it may close a connection after an answer, announce this with a `Connection: close` header, or drop the request without replying. The header of `HttpClient` says that it keeps its connections open between posts where the server allows, so the case where the server does not allow it deserves a check as much as the reuse does.

The need is therefore in the test server first and in the tests second. I want the server to be told at construction whether it keeps a connection after an answer or closes it. A small enum, `AfterAnswer`, with `kKeepOpen` and `kClose`, reads clearly at the call. As a defaulted second constructor parameter, it lets a server built from a list of answers alone behave as it does now.

I considered making the choice per answer, with a struct of text and flag in place of each string. That would allow mixed scripts, but none of the cases I have in mind needs one: each of them closes after every answer. It would also make the vector's element type richer than the plain raw strings, and brace initialisation through a converting constructor is easy to get subtly wrong. One setting for the whole server is enough here.

Closing in the middle of the loop needs care, because `fds[i]` is paired by position with `conns[i - 1]` and `pending[i - 1]`. Erasing an element while the loop walks `fds` would shift every later pair. Leaving the closed number in `conns` would be worse, since the next `accept` may well return the same number and two entries would then name one socket. Setting the entry to -1 avoids both problems: `poll` ignores negative descriptors and reports no events for them, so the positions stay aligned.

The same treatment suits a peer that has closed its end. Today `read` returns 0 for it and the loop continues, but the descriptor stays in `conns`. The next `poll` then reports it as readable at once, so the loop spins without its 20 ms wait for as long as the server lives. Tests that replace connections would leave such descriptors behind more often, so a read of 0 or less now closes the descriptor and marks it -1 too. The final loop must then skip negative entries.

For the close after an answer, the order matters: the write comes first and the close follows. By then the whole request has been read, as the server answers only after the headers and the declared body are in. On loopback the client should therefore see the answer followed by an orderly end of the stream, rather than a reset caused by unread input. An empty answer with `kClose` writes nothing and just hangs up, so the comment saying that an empty answer leaves the client waiting has to mention this exception.

The first test posts twice through one client against a server that closes each time. It has an announced case, built with `answer(204, "", "Connection: close\r\n")`, and an unannounced one that uses `kNoContent`. The unannounced case is the more demanding one, because nothing in the answer tells the client that its kept connection is dead. Both must give 204 twice, exactly 2 connections, and the bodies "first" and "second" in that order.

Take the unannounced case as an example. Under the present lines the server writes the 204 and keeps the socket, so the second post probably goes down the same connection and `connections()` gives 1. Under the new lines the socket is closed right after the write, the second post has to connect again, and `connections()` gives 2. The test pauses 50 ms after each post so that the close has time to arrive before the client looks for a connection to use.

The second test is about framing. An answer with no `Content-Length` has a body that runs until the connection ends, which is ordinary for HTTP/1.0 and also allowed in HTTP/1.1. For "HTTP/1.1 400 X\r\n\r\nout of bounds\nmore", the present server sends the text and leaves the socket open, so the client cannot know that the body is over and most likely runs into its 3000 ms limit. With the close, the body ends and the response should carry 400 and "out of bounds".

I pair that with an HTTP/1.0 answer of status 503 whose body has no line end at all, so the first line is the whole of "starting up". A third answer has headers only and must give 200 with an empty first line. The three together cover a body with more than one line, a body of a single unfinished line, and no body at all.

The third test scripts an empty first answer followed by `kNoContent`, again with closing. The first post gets an end of stream and no status line, so it must report status 0 with an error text. The test also requires this in under 2 seconds although the request allows 3000 ms, because otherwise a mere time-out would satisfy the check. One recorded request at that point shows that the batch was not quietly sent a second time.

The same client then posts again and must get 204 over a second connection. This matters because a push run has several batches, and one dropped connection should not spoil the client for those that follow. I do not compare the error's wording, as it probably comes from the HTTP library and may differ between its versions.

I leave out an answer that is cut off inside its declared length. The header describes status 0 as meaning that no HTTP answer came, and a truncated body after a valid status line sits between the two outcomes, so any expectation would be a guess about the client. I would have to check the POSIX implementation first. The opening comment of the tests also needs to mention the closing server, the replaced connection and the close without an answer, so that it still describes what is covered.

@@ -2,10 +2,11 @@
  * Tests the HTTP client's URL reading, query lookup, header check and first-line cut as plain
  * functions, then drives HttpClient::post against ScriptedServer. That server is a loopback
  * listener on a background thread; it records each whole request and replays scripted raw answers
- * in arrival order. The post tests check that several posts share one connection and arrive byte
- * for byte, that each status and first line comes back, that silence or a closed port gives status
- * 0 with an error within the time limit, and that a bad header or credentials in the URL stop a
- * request before any connection is opened.
+ * in arrival order, and it can close the connection after each one. The post tests check that
+ * several posts share one connection and arrive byte for byte, that a connection the server closed
+ * is replaced, that each status and first line comes back, that silence, a close without an answer
+ * or a closed port gives status 0 with an error within the time limit, and that a bad header or
+ * credentials in the URL stop a request before any connection is opened.
  */
 #include "platform/http.h"
 
@@ -185,10 +186,15 @@
 // answer (an empty one: say nothing) and keeps what it was sent.
 class ScriptedServer {
  public:
+  // What happens to a connection once its request has had its answer, even an empty one.
+  enum class AfterAnswer { kKeepOpen, kClose };
+
   // Binding with port 0 (addr is zero-filled) lets the kernel pick a free loopback port, which
   // getsockname reads back. The thread starts last, so serve() sees listener_ and port_ already
   // set.
-  explicit ScriptedServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+  explicit ScriptedServer(std::vector<std::string> answers,
+                          AfterAnswer after = AfterAnswer::kKeepOpen)
+      : answers_(std::move(answers)), after_(after) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -227,7 +233,8 @@
   // At most 5 s in all, so that a fault cannot hang the test.
   void serve() {
     // fds[0] is always the listener, so fds[i] pairs with conns[i - 1] and pending[i - 1]; pending
-    // holds the bytes of each connection's unfinished request.
+    // holds the bytes of each connection's unfinished request. A closed connection stays in conns
+    // as -1, which poll ignores, so the pairing holds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::vector<int> conns;
     std::vector<std::string> pending;
@@ -242,11 +249,16 @@
         ++connections_;
       }
       for (size_t i = 1; i < fds.size(); ++i) {
-        // POLLHUP is taken too; a closed peer then reads 0 bytes and is skipped.
+        // POLLHUP is taken too; a closed peer then reads 0 bytes, and this end is closed as well.
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+        int& conn = conns[i - 1];
         char buf[65536];
-        const ssize_t n = read(conns[i - 1], buf, sizeof buf);
-        if (n <= 0) continue;
+        const ssize_t n = read(conn, buf, sizeof buf);
+        if (n <= 0) {
+          close(conn);
+          conn = -1;
+          continue;
+        }
         std::string& in = pending[i - 1];
         in.append(buf, static_cast<size_t>(n));
         // A request is whole once the blank line after the headers is in and Content-Length more
@@ -267,16 +279,24 @@
         // the start of the buffer.
         in.erase(0, head + 4 + length);
         // answered counts across all connections, so answers go out in the order requests
-        // complete. An empty or missing answer sends nothing and leaves the client waiting.
+        // complete. An empty or missing answer sends nothing and leaves the client waiting, unless
+        // the connection is closed after it.
         const std::string answer = answered < answers_.size() ? answers_[answered] : "";
         ++answered;
-        if (!answer.empty()) (void)!write(conns[i - 1], answer.data(), answer.size());
+        if (!answer.empty()) (void)!write(conn, answer.data(), answer.size());
+        if (after_ == AfterAnswer::kClose) {
+          close(conn);
+          conn = -1;
+        }
       }
     }
-    for (int c : conns) close(c);
+    for (int c : conns) {
+      if (c >= 0) close(c);
+    }
   }
 
   std::vector<std::string> answers_;
+  const AfterAnswer after_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -334,6 +354,85 @@
   }
 }
 
+// The server ends the connection after each answer, with and without saying so in a header. The
+// next post must open a new connection and be answered as usual.
+TEST(HttpClientPost, AConnectionTheServerClosedIsReplaced) {
+  struct Case {
+    const char* what;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"announced", answer(204, "", "Connection: close\r\n")},
+      {"unannounced", kNoContent},
+  };
+  const std::string bodies[] = {"first", "second"};
+  for (const Case& c : cases) {
+    ScriptedServer server({c.answer, c.answer}, ScriptedServer::AfterAnswer::kClose);
+    HttpClient client;
+    for (const std::string& body : bodies) {
+      HttpRequest req;
+      req.url = server.url("/write");
+      req.body = body;
+      req.timeout_ms = 3000;
+      const HttpResponse r = client.post(req);
+      EXPECT_EQ(r.status, 204) << c.what << ", " << body << ": " << r.error;
+      // Gives the close time to arrive before the next post looks for a connection.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(server.connections(), 2) << c.what;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << c.what;
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(requests[i].substr(requests[i].size() - bodies[i].size()), bodies[i]) << c.what;
+  }
+}
+
+// None of these answers gives a length, so only the close tells the client that the body is over.
+TEST(HttpClientPost, ABodyWithoutALengthEndsWithTheConnection) {
+  struct Case {
+    const char* answer;
+    int status;
+    const char* first_line;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 400 X\r\n\r\nout of bounds\nmore", 400, "out of bounds"},
+      {"HTTP/1.0 503 X\r\n\r\nstarting up", 503, "starting up"},
+      {"HTTP/1.1 200 X\r\n\r\n", 200, ""},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server({c.answer}, ScriptedServer::AfterAnswer::kClose);
+    HttpClient client;
+    HttpRequest req;
+    req.url = server.url("/write");
+    req.body = "x";
+    req.timeout_ms = 3000;
+    const HttpResponse r = client.post(req);
+    EXPECT_EQ(r.status, c.status) << r.error;
+    EXPECT_EQ(r.first_line, c.first_line);
+  }
+}
+
+// The first request is read and dropped without a word. That is an error well before the time
+// limit, the request is not sent again, and the same client can still make the next post.
+TEST(HttpClientPost, ACloseWithoutAnAnswerIsATransportError) {
+  ScriptedServer server({"", kNoContent}, ScriptedServer::AfterAnswer::kClose);
+  HttpClient client;
+  HttpRequest req;
+  req.url = server.url("/write");
+  req.body = "x";
+  req.timeout_ms = 3000;
+  const auto start = std::chrono::steady_clock::now();
+  HttpResponse r = client.post(req);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  r = client.post(req);
+  EXPECT_EQ(r.status, 204) << r.error;
+  EXPECT_EQ(server.connections(), 2);
+}
+
 // Each case gets a fresh server and client. The 307 points at another address; its status comes
 // back as it is, and the single recorded request shows that nothing was sent again.
 TEST(HttpClientPost, StatusAndFirstLineOfEachAnswer) {
